When the program ends, or fails to start graphics, it should put Insert, Caps Lock and Num Lock back as they were. Today it also switches off Scroll Lock and forgets any Shift, Ctrl or Alt key still held down. Both ways out should restore just those three locks and leave the other keyboard flags as they stand, so that a run leaves no trace in them.

Both ways out pass `SavedLockBits` straight to `SetKeyFlags`. That function replaces the complete keyboard-flag byte, while `SavedLockBits` holds just Insert, Caps Lock and Num Lock. The remaining five bits of the byte, Scroll Lock and the right Shift, left Shift, Ctrl and Alt bits, are therefore written as 0 whatever they were. In the failed start this contradicts the comment directly above the call, which promises that the failed start leaves no trace.

Take a user who has Scroll Lock and Num Lock on, so the flag byte is 0x30 and the saved value is 0x20. At the exit the present code writes 0x20, and Scroll Lock goes off although nobody pressed it. With the new expression, the current byte without the three saved locks is 0x10, and combining it with 0x20 gives 0x30 again. As a second example, suppose Ctrl is held while the program leaves, Num Lock is on for the game, and no lock was on before it. The byte is then 0x24 and the saved value is 0. The present code writes 0x00, which says that Ctrl is up while it is still down, and the keyboard model corrects that only at the next change of a modifier key. The new code writes 0x04.

The cure is to merge instead of overwrite: take the current flags, clear the bits in `LockBits`, and put `SavedLockBits` into the gap. I considered saving Scroll Lock along with the other locks, but that would change what `SavedLockBits` is documented to contain, and it would still clear the held Shift, Ctrl and Alt bits. Saving the whole byte before graphics start would be worse, because modifier keys that were held then may have been let go by the time the program exits. Those bits have to come from the moment of leaving, not from the start.

The two exits need the same write followed by the same `ShowCursor()` call, so I put both steps into one helper, `RestoreLockKeysAndCursor`, and call it from `LeaveProgram` and from the failed-start branch. The order stays flags first, then cursor, and the return value of 1 after a failed start is untouched. If Scroll Lock is off and no modifier is held, the byte written equals `SavedLockBits`, so an ordinary exit behaves as it does now. A lock that the player toggles during the game, Insert for example, still returns to its saved state, because the mask drops its current value first.

A test should run the program on a host without a graphics display, with Scroll Lock and Caps Lock switched on during the intro, and expect exit code 1 and both bits still set afterwards. A second test should leave normally with Ctrl held and expect the Ctrl bit to survive while Num Lock returns to its earlier state. Existing tests that compare the complete flag byte after a run with a modifier held still have to be checked, since they would see the difference.

@@ -66,11 +66,18 @@
   }
 }
 
+// Insert, Caps Lock and Num Lock back as ForceLockKeys found them, and the cursor shown again. The
+// other bits of the flag byte (Scroll Lock and the Shift, Ctrl and Alt keys held right now) are not
+// the program's to change and stay as they are.
+void RestoreLockKeysAndCursor() {
+  SetKeyFlags(static_cast<uint8_t>((KeyFlags() & ~LockBits) | SavedLockBits));
+  ShowCursor();
+}
+
 void LeaveProgram() {
   MarkGameEnded();  // a game ended by the boss key has no title screen after it
   CloseGraph();
-  SetKeyFlags(SavedLockBits);
-  ShowCursor();
+  RestoreLockKeysAndCursor();
   NoSound();
   if (Game.BlockChanged) CheckStoredBlock(true);
 }
@@ -132,8 +139,7 @@
   ForceLockKeys();
   if (!StartGraphics()) {
     // The lock keys and the cursor go back as they were, so the failed start leaves no trace.
-    SetKeyFlags(SavedLockBits);
-    ShowCursor();
+    RestoreLockKeysAndCursor();
     return 1;
   }
   RunTitlesAndGames();
